The engine table tests read the written tables back, but check little of what the build options put there. Under the default mapping only 你好 and the single characters have their scores checked, and the two stamps read from zelto.tab are thrown away. A builder or table writer that ignored its score mapping could pass unnoticed. Please have the tests cover a non-default score mapping and the stamps, both through the builder and through the data build's writer. Also cover refusal of mappings with anchors in the wrong order or a negative score, alongside the existing refusal.

The options of the engine table builder have two parts, the score mapping and the stamp, and both end up in the written files. The tests already have what they need to see them there: writeAndRead writes the tables and reads p2b.tab and zelto.tab back. However, it passes readDictionary two local variables, stamp and rules, and drops both on return. A test that uses the helper therefore gets the words and the same-phonetic table, but not the two dates that zelto.tab carries.

The scores have a similar gap. The loop at the end of the records test compares 你好 with scoreB(-4) and scoreA(-4) of a default ScoreMapping, and checks that single characters have a zero sum. A record such as 陳志明 or 妳好 falls through both branches, so a wrong score there goes unnoticed. Because the mapping in that loop is the default one, the loop also cannot tell a builder that uses its options from one that always constructs a fresh ScoreMapping.

The scores for 你好 show the difference. The default mapping runs from 2 at -8.0 to 18 at -3.5, so -4 gives about 16.2 for score B before it becomes an integer, and score A is one less than B. If the common score is 12 and A is one above B, the same frequency gives about 10.9 for B, and A is one more than B. Under the present lines, a builder that ignores the options still writes the default scores and passes. Under the new lines, the written record is compared with the mapping that was asked for, so the default scores fail.

I put the alternative mapping in a small function, otherScores, because two tests need it: one for the builder and one for the data build's writer. The new options test also asserts that its A and B at -4 differ from the default ones. Without that, someone could later retune the defaults until the two mappings coincide, and the test would stop proving anything without failing.

For the comparison itself I want a helper that takes the expected frequency from the lexicon instead of repeating literals for each word. expectScores builds a map from the text and its syllables to log10Frequency, then looks up each record by its text and readingOf. Using the reading in the key matters because a word with two readings is two lexicon entries, each with its own frequency. A record with no lexicon entry fails the assertion and ends the helper, so it cannot be skipped.

That helper also takes over the check that single characters carry no scores, so it now applies under any mapping passed in. The fixed -4 comparison for 你好 stays in the records test. It is worth keeping because it does not depend on the lookup: if the key construction or the fixture's frequency went wrong, the literal would still pin a known value.

For the stamps, I keep the two values in WrittenTables and move the reading half of writeAndRead into readTables. I considered reading more raw offsets with le32, as the loading test does for the first four bytes, but that would put knowledge of the zelto.tab header into the test when readDictionary already returns both values. With the split, tables written by something other than writeEngineTables can be read the same way, and writeAndRead keeps its signature and behaviour for its present use.

The data build's writer is the other route by which a mapping reaches the files. The loading test gives it ScoreMapping() and looks only at the first stamp of zelto.tab and at the report. I pass it otherScores() and read the PhTab folder back, which pins its scores as well as the p2b.tab stamp and the rules stamp. The existing stamp check stays, and the report check concerns the number of entries, which should not depend on the scores.

On the refusal side, one unsound mapping is tried today, a common score B of 21. The declaration of ScoreMapping::valid also promises to reject anchors in the wrong order and scores outside 0..255. I add a common anchor of -9, which lies below the rare anchor of -8.0, and a rare score of -1. Each case changes one field of a default mapping, so a failure points to one rule. The build promises a reason with Invalid, so I also require a non-empty message, but I do not fix its wording.

The options test uses the stamp 1650000000, which is far from the default of 1, so a builder that forgot the option would show. It compares the p2b.tab stamp and both zelto.tab stamps with that value, since the loader compares the dates and a mismatch would make the tables unusable. I leave the order of homophones under the other mapping unasserted, because that order is defined by frequency and the records test already covers it.

@@ -51,17 +51,51 @@
 struct WrittenTables {
     SamePhoneticFile p2b;
     std::vector<DictionaryWord> words;
+    std::uint32_t samePhoneticStamp = 0;  // the two stamps "zelto.tab" carries
+    std::uint32_t rulesStamp = 0;
 };
 
+WrittenTables readTables(const std::string& folder) {
+    WrittenTables w;
+    std::string why;
+    EXPECT_TRUE(readSamePhonetic(ZeltoTest::readFile(folder + "/p2b.tab"), w.p2b, why)) << why;
+    EXPECT_TRUE(readDictionary(ZeltoTest::readFile(folder + "/zelto.tab"), w.p2b, w.words, w.samePhoneticStamp,
+                               w.rulesStamp, why)) << why;
+    return w;
+}
+
 WrittenTables writeAndRead(const EngineTables& t, const std::string& folder) {
-    WrittenTables w;
     DataResult r = writeEngineTables(t, folder);
     EXPECT_TRUE(r.ok()) << r.message;
-    std::string why;
-    std::uint32_t stamp = 0, rules = 0;
-    EXPECT_TRUE(readSamePhonetic(ZeltoTest::readFile(folder + "/p2b.tab"), w.p2b, why)) << why;
-    EXPECT_TRUE(readDictionary(ZeltoTest::readFile(folder + "/zelto.tab"), w.p2b, w.words, stamp, rules, why)) << why;
-    return w;
+    return readTables(folder);
+}
+
+// A sound mapping whose scores differ from the default ones.
+ScoreMapping otherScores() {
+    ScoreMapping scores;
+    scores.commonScoreB = 12;
+    scores.scoreAOverB = 1;
+    return scores;
+}
+
+// Every word's scores follow the mapping from the lexicon's frequency of its reading; single characters carry none.
+void expectScores(const Lexicon& lex, const std::vector<DictionaryWord>& words, const ScoreMapping& scores) {
+    std::map<std::string, double> frequency;  // "text reading" -> log10 of the relative frequency
+    for (const auto& w : lex.words) {
+        std::string key = w.text;
+        for (const std::string& s : w.syllables) key += " " + s;
+        frequency[key] = w.log10Frequency;
+    }
+    for (const DictionaryWord& d : words) {
+        if (d.codes.size() == 1) {
+            EXPECT_EQ(d.scoreA + d.scoreB, 0) << d.text;
+            continue;
+        }
+        const auto it = frequency.find(d.text + " " + readingOf(d));
+        ASSERT_TRUE(it != frequency.end()) << d.text;
+        EXPECT_EQ(d.scoreB, scores.scoreB(it->second)) << d.text;
+        EXPECT_EQ(d.scoreA, scores.scoreA(it->second)) << d.text;
+    }
 }
 
 }  // namespace
@@ -126,12 +160,11 @@
 
     // Scores follow the mapping; single characters carry none.
     const ScoreMapping scores;
+    expectScores(lex, w.words, scores);
     for (const DictionaryWord& d : w.words) {
         if (d.text == "你好") {
             EXPECT_EQ(d.scoreB, scores.scoreB(-4));
             EXPECT_EQ(d.scoreA, scores.scoreA(-4));
-        } else if (d.codes.size() == 1) {
-            EXPECT_EQ(d.scoreA + d.scoreB, 0) << d.text;
         }
     }
 }
@@ -187,9 +220,13 @@
     // The writer of the data build puts them in PhTab, dated by the lexicon's sources.
     ZeltoTest::TempDir bundle;
     std::ostringstream report;
-    const TableWriter writer = engineTableWriter(ScoreMapping(), &report);
+    const TableWriter writer = engineTableWriter(otherScores(), &report);
     ASSERT_TRUE(writer.write(smallLexicon(), bundle.path()).ok());
     EXPECT_EQ(le32(ZeltoTest::readFile(bundle.file("PhTab/zelto.tab")), 0), smallLexicon().sourceDate());
+    const WrittenTables bundled = readTables(bundle.file("PhTab"));
+    EXPECT_EQ(bundled.p2b.stamp, smallLexicon().sourceDate());
+    EXPECT_EQ(bundled.rulesStamp, smallLexicon().sourceDate());
+    expectScores(smallLexicon(), bundled.words, otherScores());
     EXPECT_NE(report.str().find("p2b.tab: " + std::to_string(t.samePhonetic.entries.size()) + " entries"), std::string::npos)
         << report.str();
 
@@ -198,6 +235,22 @@
     ASSERT_TRUE(writeEngineTables(buildTables(smallLexicon(), options), again.path()).ok());
     for (const char* name : InstalledFiles::EngineTables)
         EXPECT_EQ(ZeltoTest::readFile(dir.file(name)), ZeltoTest::readFile(again.file(name))) << name;
+}
+
+TEST(EngineTableBuilderTest, CarriesTheOptionsIntoTheWrittenTables) {
+    ZeltoTest::TempDir dir;
+    const Lexicon lex = smallLexicon();
+    EngineTableOptions options;
+    options.scores = otherScores();
+    options.stamp = 1650000000;
+    const WrittenTables w = writeAndRead(buildTables(lex, options), dir.path());
+    // The default mapping would give other scores, so a builder that ignored the option would show.
+    EXPECT_NE(options.scores.scoreB(-4), ScoreMapping().scoreB(-4));
+    EXPECT_NE(options.scores.scoreA(-4), ScoreMapping().scoreA(-4));
+    expectScores(lex, w.words, options.scores);
+    EXPECT_EQ(w.p2b.stamp, options.stamp);
+    EXPECT_EQ(w.samePhoneticStamp, options.stamp);
+    EXPECT_EQ(w.rulesStamp, options.stamp);
 }
 
 TEST(EngineTableBuilderTest, RefusesWhatTheTablesCannotHold) {
@@ -215,11 +268,18 @@
     EXPECT_EQ(r.status, DataStatus::Invalid);
     EXPECT_NE(r.message.find("1501"), std::string::npos) << r.message;
 
-    // A score mapping that would put dictionary words above learned ones.
-    EngineTableOptions options;
-    options.scores.commonScoreB = 21;
-    r = EngineTableBuilder(options).build(smallLexicon(), t);
-    EXPECT_EQ(r.status, DataStatus::Invalid);
+    // Score mappings that are not sound, each by one knob.
+    std::map<std::string, ScoreMapping> unsound;
+    unsound["dictionary words above learned ones"].commonScoreB = 21;
+    unsound["anchors in the wrong order"].commonLog10 = -9;
+    unsound["a score below 0"].rareScoreB = -1;
+    for (const auto& kv : unsound) {
+        EngineTableOptions options;
+        options.scores = kv.second;
+        r = EngineTableBuilder(options).build(smallLexicon(), t);
+        EXPECT_EQ(r.status, DataStatus::Invalid) << kv.first;
+        EXPECT_FALSE(r.message.empty()) << kv.first;
+    }
 
     // A syllable the engine cannot read.
     Lexicon bad = smallLexicon();
